When a request fails, the failure message holds only curl's text for the error. A trace line such as "Timeout was reached" does not say which request failed, how far it got, or whether curl or our own last guard ended it. A reply over the size limit reads like a failed write.

Failure messages should keep curl's text at the start, then name the method, the address without credentials, query or fragment, the progress made and the time open. Refused connections should include the system error. Oversized replies should state the limit instead. Failure kinds must stay as they are.

The whole failure text comes from one expression in finish: transfer->error if curl wrote something into that buffer, otherwise curl_easy_strerror(result). It goes straight into HttpFailure next to the kind. HttpFailure documents its message as readable text for trace lines, so this string is probably all that anybody has when they later ask why a request failed. With several requests open at once, that text rarely points to one of them.

The guard is the clearest case. expire only collects ids, and finish then receives CURLE_OPERATION_TIMEDOUT, the same code curl uses for its own time-outs. Take lastGuardMs at 1000, a GET started at clock time 500 and a poll at 1500. The difference is 1000, the comparison is >=, so the request expires. If the error buffer is empty, the handler gets "Timeout was reached" and nothing more. It cannot tell a guard expiry from a time-out that curl detected, nor whether the server had answered at all.

The oversized reply is worse, because its text misleads. Transfer::write returns 0 when the next chunk would exceed maxBodyBytes, and curl can only conclude that the write failed. With a limit of 10, 8 bytes stored and a chunk of 3, the sum is 11 and the chunk is refused. The reader sees curl's words for a write error and may look for a disk problem, although this client made the decision itself.

Most of what is missing can be read when finish handles the failure. The easy handle is still alive there, because the Transfer owns it, and finish already asks it for CURLINFO_RESPONSE_CODE on the success path after curl_multi_remove_handle. So I can compose the message at that point. What curl cannot tell me is the method and address as the caller started them, that write refused a chunk, and that the guard expired. Those four facts become fields of Transfer.

Transfer is the right home for this. The class declaration only forward-declares the struct, so it can gain fields and member functions without touching any declaration that other code compiles against. Adding structured fields to HttpFailure would be the other route, but that changes a type every failure handler receives, for information that is meant to be read by people. A longer message is enough.

I keep curl's text at the front and put the context after it in square brackets. Anyone who looks at the beginning of the message still finds the familiar words, and the specific detail that curl writes into its buffer is not lost. The exception is the oversized reply, where the curl text is the problem, so there the reason becomes the limit in bytes. failureKind(result) is still called with the same code, so the kinds do not move: the oversized reply still carries curl's write error code into it.

For the guard example, the new text is "Timeout was reached, open past the last guard of the client", followed by brackets with GET, the address, "no reply status" and "open for 1000 ms". For the oversized example with an announced length of 11 and status 200, it is "Reply body exceeds the limit of 10 bytes", and the brackets contain "last status 200, 8 of 11 body bytes stored". If the server announces no length, the count is just 8, because curl reports -1 for an unknown length and countOf then leaves out the total.

The address needs some care. Trace lines get copied around, and a query string or a user name in the address can carry session values that are of no use for diagnosis. I therefore parse the address with curl's own URL API and clear user, password, query and fragment before turning it back into text. Cutting at the first question mark by hand would miss credentials before the host. The parser also gets the flags for guessing a missing scheme and for accepting unsupported schemes, so that an address which fails because of its scheme is still named. One that cannot be parsed becomes "(unreadable address)", which is informative enough beside curl's own reason.

Redirects complicate the progress part. I considered deriving a phase such as resolving, connecting or sending from curl's timing values, but those probably accumulate over the hops, so a connection failure on the second hop could look like a failure while receiving. The response code has a simpler meaning: it is the last status received. I word it as "last status", and when CURLINFO_REDIRECT_COUNT is above 0 I also name the effective address, cleaned by the same function.

The upload count has a similar trap. After a redirect a POST may continue as a GET, and a count such as "0 of 27" would then be misleading. So the sent bytes appear only while no status has arrived and only when postData is not empty. Once there is a status, the stored reply bytes are the more useful number. I say stored rather than received, because a refused chunk does arrive but is never kept.

For CURLE_COULDNT_CONNECT curl can also supply the operating system's error number, which separates a refused connection from an unreachable network. I add the number and its text through std::system_category, and only when the number is not 0. For other codes I do not ask, because curl documents that value for connect failures and it would mean little elsewhere.

The guard mark is set in the loop that collects the expired ids, not in the one that calls finish. In the second loop an earlier handler may already have cancelled a request, so setting the mark there would need another lookup in transfers_. A handler could in theory poll again, and a marked request could then end with some other error first. For that reason the wording says that the request was open past the guard, which is still true in that case, and does not claim that the guard ended it.

The elapsed time uses clock_ and startedAt, the same pair that the guard compares, so the number in the message agrees with the guard's decision. The method defaults to GET in Transfer, and both post functions set POST; this is the method the caller started with, even if a redirect later changes it. Composing happens only when there is an onFailure handler to receive the text, so a request that succeeds pays only for a copy of its address.

A test should use a guard expiry on a hand-driven Clock and check that the message starts with curl's text, contains the method and the elapsed milliseconds, and has kind Timeout. A second one should serve a body one byte over a small maxBodyBytes and expect the limit in the text with kind Io. A third should request an address with credentials and a query on a closed port and check that neither appears in the message while the path does. Exact curl wording should not be pinned, since it can differ between libcurl versions.

@@ -3,12 +3,15 @@
  * makeTransfer, completed with its method, body and headers, then handed to start, which stores it
  * in transfers_ under its id. Nothing moves until poll is called, so the owner has to call it
  * repeatedly; it drives curl, gathers ended transfers and passes each to finish, which calls one
- * of the two handlers. Requests that run too long take the same path through expire. Cookies are
- * shared between requests through share_.
+ * of the two handlers. Requests that run too long take the same path through expire. The message
+ * of a failure is composed by Transfer::describeFailure: the reason first, then which request it
+ * was and how far it got. Cookies are shared between requests through share_.
  */
 #include "runtime/net/CurlHttpClient.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "runtime/core/Guard.h"
 
@@ -51,6 +54,41 @@
     }
 }
 
+// Gives scheme, host, port and path of an address. User, password, query and fragment are left
+// out, because failure messages end up in trace lines and those parts can carry session values.
+std::string printableAddress(const std::string& url) {
+    const char* const unreadable = "(unreadable address)";
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    // An address without a scheme, or with one that curl does not support, should still be named
+    // in the message about its failure.
+    const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) {
+        return unreadable;
+    }
+    for (CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(parts.get(), part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return unreadable;
+    }
+    // curl allocated the text, so it is copied and given back through curl_free.
+    std::string result(text);
+    curl_free(text);
+    return result;
+}
+
+// "8 of 11" when the total is known, "8" when it is negative, which is how curl reports an
+// unknown length.
+std::string countOf(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total >= 0) {
+        text += " of " + std::to_string(total);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Everything one request needs until it ends. curl holds raw pointers to this struct, its error
@@ -64,6 +102,13 @@
     std::vector<std::uint8_t> reply;
     std::size_t maxBodyBytes = 0;
     Millis startedAt = 0;
+    // Method and address as the caller started the request; a redirect changes neither.
+    const char* method = "GET";
+    std::string url;
+    // Set when write refuses a chunk, because curl itself only sees a failed write.
+    bool tooLarge = false;
+    // Set by expire, because curl uses the same code for time-outs of its own.
+    bool guardExpired = false;
     char error[CURL_ERROR_SIZE] = {};
     HttpReplyHandler onReply;
     HttpFailureHandler onFailure;
@@ -81,10 +126,75 @@
         // A reply of exactly maxBodyBytes passes. With a limit of 10 and 8 bytes stored, a chunk
         // of 3 is refused whole.
         if (transfer->reply.size() + bytes > transfer->maxBodyBytes) {
+            transfer->tooLarge = true;
             return 0;  // curl ends the transfer with a write error
         }
         transfer->reply.insert(transfer->reply.end(), data, data + bytes);
         return bytes;
+    }
+
+    // The text for HttpFailure::message: the reason, then in brackets the request, its progress
+    // and the time since its start.
+    std::string describeFailure(CURLcode result, Millis openFor) const {
+        return failureReason(result) + " [" + method + " " + printableAddress(url) + ", " +
+               progress() + ", open for " + std::to_string(openFor) + " ms]";
+    }
+
+    std::string failureReason(CURLcode result) const {
+        // curl's text would speak of a failed write here, although this client refused the data.
+        if (tooLarge) {
+            return "Reply body exceeds the limit of " + std::to_string(maxBodyBytes) + " bytes";
+        }
+        // Prefers curl's detailed text for this transfer; the buffer may be empty, as when expire
+        // supplies the code, and then the general text for the code is used.
+        std::string reason = error[0] ? error : curl_easy_strerror(result);
+        if (guardExpired) {
+            reason += ", open past the last guard of the client";
+        }
+        if (result == CURLE_COULDNT_CONNECT) {
+            // Tells a refused connection from an unreachable network.
+            long systemError = 0;
+            curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+            if (systemError != 0) {
+                reason += ", system error " + std::to_string(systemError) + " (" +
+                          std::system_category().message(static_cast<int>(systemError)) + ")";
+            }
+        }
+        return reason;
+    }
+
+    // How far the transfer got. After a redirect the status can still be that of the redirecting
+    // reply, so it is called the last one.
+    std::string progress() const {
+        std::string text;
+        long redirects = 0;
+        char* lastUrl = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+        if (redirects > 0 && lastUrl) {
+            text += "redirected to " + printableAddress(lastUrl) + " (redirects: " +
+                    std::to_string(redirects) + "), ";
+        }
+
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0) {
+            curl_off_t announced = -1;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            return text + "last status " + std::to_string(status) + ", " +
+                   countOf(static_cast<curl_off_t>(reply.size()), announced) +
+                   " body bytes stored";
+        }
+        text += "no reply status";
+        // Only told before the first status: a redirect may turn a POST into a GET without a
+        // body, and the count would then mislead.
+        if (!postData.empty()) {
+            curl_off_t sent = 0;
+            curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+            text += ", " + countOf(sent, static_cast<curl_off_t>(postData.size())) +
+                    " body bytes sent";
+        }
+        return text;
     }
 };
 
@@ -137,6 +247,7 @@
         throw std::runtime_error("curl_easy_init failed");
     }
     transfer->id = nextId_++;
+    transfer->url = url;
     transfer->maxBodyBytes = options_.maxBodyBytes;
     transfer->startedAt = clock_.now();
     transfer->onReply = std::move(onReply);
@@ -201,6 +312,7 @@
 HttpRequestId CurlHttpClient::postForm(const std::string& url, const FormFields& fields,
                                        HttpReplyHandler onReply, HttpFailureHandler onFailure) {
     auto transfer = makeTransfer(url, std::move(onReply), std::move(onFailure));
+    transfer->method = "POST";
     transfer->postData = encodeForm(fields);
     // curl keeps this pointer without copying the bytes, so postData must be filled beforehand and
     // left alone until the transfer ends.
@@ -216,6 +328,7 @@
                                         const std::string& contentType, HttpReplyHandler onReply,
                                         HttpFailureHandler onFailure) {
     auto transfer = makeTransfer(url, std::move(onReply), std::move(onFailure));
+    transfer->method = "POST";
     transfer->postData.assign(body.begin(), body.end());
     // The explicit size set next lets the body contain zero bytes, where curl would otherwise stop
     // measuring.
@@ -279,6 +392,8 @@
     std::vector<HttpRequestId> expired;
     for (const auto& [id, transfer] : transfers_) {
         if (clock_.now() - transfer->startedAt >= options_.lastGuardMs) {
+            // Marked here, while the Transfer is at hand: a handler called below may cancel it.
+            transfer->guardExpired = true;
             expired.push_back(id);
         }
     }
@@ -300,11 +415,12 @@
     curl_multi_remove_handle(multi_, transfer->easy);
 
     if (result != CURLE_OK) {
-        // Prefers curl's detailed text for this transfer; the buffer may be empty, as when expire
-        // supplies the code, and then the general text for the code is used.
-        std::string message = transfer->error[0] ? transfer->error : curl_easy_strerror(result);
         if (transfer->onFailure) {
-            transfer->onFailure(HttpFailure{failureKind(result), std::move(message)});
+            // The easy handle still answers questions about the transfer after its removal from
+            // the multi handle. The time is taken from the clock that the guard runs on.
+            const Millis openFor = clock_.now() - transfer->startedAt;
+            transfer->onFailure(
+                HttpFailure{failureKind(result), transfer->describeFailure(result, openFor)});
         }
         return;
     }
